FITLINE, FRAME, GRIDLINES and DESCRIPTION all read entries of the form KEYWORD = value, but the code that walks the keyword, the equals sign and the value is written out three times, each with its own state variable and its own end check. DESCRIPTION even carries a duplicate check that can never fire. A fix to the entry grammar has to be repeated by hand and is easily missed in one place. Please rewrite these handlers so that this grammar is read in one place. Accepted input, results, messages and the moment at which settings change must stay exactly as they are.

Three loops in this code do the same job: the one in HandleFitlineSubCmd, the one in handlePair that serves FRAME and GRIDLINES, and the one in HandleDescriptionSubCmd. Each loop visits one token per pass and remembers in a variable called state whether the next token is a keyword or a value. The '=' gets no state of its own. IsThisNextOperator looks ahead for it, an explicit ++cursor steps onto it, and the increment of the for loop then lands on the value.

That arrangement is correct today, but it is awkward to maintain. The meaning of one entry is spread over a state variable, two separate increments and a check behind the loop that asks whether state was left in the middle of an entry. Whoever changes the rule for the equals sign, or the treatment of a subcommand that stops too early, has to find and change three copies. handlePair also needs the values[state - 1] arithmetic, which exists only because state doubles as an index shifted by one.

DESCRIPTION shows what the copying has led to. Its loop keeps a seenText flag and reports DuplicateAttribute when TEXT comes a second time. The state there goes from kKeyword to kValue to kDone and never returns to kKeyword, so the keyword branch runs at most once and the flag is always false when it is tested. A second TEXT really ends in the last branch and is reported through UnknownKeyword. The duplicate check is dead code that misleads the reader about which message comes out.

The approach I choose is a small reader class, EntryReader, in the anonymous namespace next to kEquals. It holds the parser block, the subcommand name, the token list and a cursor that always stands on the next unread token. With it a handler is written in the order of the grammar: read the keyword and its '=', then read the value. Position in the code replaces the state variable, and the end check moves to the point where the value is needed.

The central function is readAssignment. It takes the permitted keywords, rejects a quoted token and an unknown word through UnknownKeyword, rejects a repeated keyword through DuplicateAttribute, and then calls readEquals. The order of these tests matters, because each bad input must produce the same single message as now. The old loops test the literal first, then the keyword, then the repetition, then the '=', and I keep exactly that order. The function hands back the position of the keyword in the list, which serves FITLINE as a choice between two fits and handlePair as a direct index into values.

readEquals is separate because DESCRIPTION needs it alone. The other handlers refuse a quoted keyword, while DESCRIPTION deliberately accepts a quoted "TEXT", as its comment says. A flag on readAssignment that switches the literal test off would also work, but it would serve one caller with one keyword and no repetition to watch for. It is clearer that DESCRIPTION tests its keyword itself and shares only the part that is truly the same.

The return values need care. IncompleteSubcommand is the one reporter that warns and returns true, whereas the others return false. An empty subcommand therefore succeeds with a warning, and I keep that by returning the result of IncompleteSubcommand from reportEmpty. A subcommand that stops after the '=' must fail, so readEquals discards that result and returns false explicitly. Mixing up these two cases would be the easiest mistake in this rewrite, and both get a comment.

The look-ahead call must receive the same arguments as before. Today IsThisNextOperator gets the index of the keyword. In the reader, next has already moved the cursor past the keyword, so the index to pass is cursor_ - 1, which is the same number. For a keyword that is the very last token the call is also the same, and the outcome is still MissingTrailingEqual and not the report of an incomplete subcommand.

Take FITLINE with the tokens TOTAL = YES SUBGROUP =, which have the indices 0 to 4 and an end of 5. At present the loop reads TOTAL at 0, steps over the '=', calls addTotalFit at 2, reads SUBGROUP at 3 and runs out with state at kSubgroup. The check behind the loop then reports IncompleteSubcommand and the handler returns false. With the reader, the first readAssignment leaves the cursor at 2, next delivers YES and addTotalFit runs. The second readAssignment moves the cursor to 5, finds the end, reports IncompleteSubcommand and returns false. The total fit has been added in both versions.

FITLINE has another peculiarity that I must not tidy away. A value that is neither YES nor NO is reported, yet the handler goes on and may still return true, and the comment calls that intended. For this reason the reader does not read values itself. A shared function for YES and NO looks tempting, but handlePair stops at a bad value while FITLINE continues, and FITLINE acts at once while handlePair waits until the end. The value therefore stays with each handler.

For DESCRIPTION, take TEXT = HEATMAP TEXT = SCATTER. Today HEATMAP sets SMART_HELP_HEATMAP and moves state to kDone, and the token at index 3, the second TEXT, goes to UnknownKeyword with a false result. In the new version the value is read and set in the same way. The last statement then finds that the reader is not at the end and returns the result of reportUnknown for that same token. The smart help remains at SMART_HELP_HEATMAP in both cases. An unknown text such as PIE still sets SMART_HELP_NONE before the report.

Since DESCRIPTION allows one entry only, its loop disappears altogether and with it the dead duplicate check. handlePair keeps its two-step design: the values start as TEMPL_PARAM_DEFAULT, and the setters run only after the last entry has been read. FRAME with OUTER = YES INNER = MAYBE returns false before any setter call, as it does now.

I leave COLORCYCLE alone. Its entries probably follow another shape, so pulling it in would stretch the reader beyond KEYWORD = value for one user. No declaration outside this code has to change either: the handlers keep their signatures, and ReadSubcommands' side of the program keeps calling them with a start of 0. The only new include is initializer_list, for the keyword list that readAssignment takes.

Tests should pin down the behaviour that a rewrite like this could shift. I would check that each of the four subcommands succeeds with a warning when empty, and fails when it ends directly after the '='. A repeated TOTAL or OUTER should give the duplicate report, while a second TEXT should give the unknown keyword report. A quoted "TEXT" should be accepted and a quoted "OUTER" refused. Finally, FITLINE with TOTAL = MAYBE SUBGROUP = YES should return true with only the subgroup fit added.

@@ -1,6 +1,7 @@
 // FITLINE, FRAME, GRIDLINES, DESCRIPTION and COLORCYCLE: small keyword loops that set options of
 // the whole command.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -13,48 +14,78 @@
 namespace {
 
 constexpr auto kEquals = TokenSequenceBase::OP_EQUALS;
+
+// Reads the KEYWORD = value entries of one subcommand. The cursor stands on the next unread token.
+// The read functions report their own problems, so on false a handler only has to return false.
+class EntryReader {
+public:
+    EntryReader(GGraphParser::GGraphParserData& parser, char const* name, SubComObj const* sub,
+                int start)
+        : parser_(parser), name_(name), sub_(sub), cursor_(start), end_(sub->getTokenListSize()) {}
+
+    bool atEnd() const { return cursor_ >= end_; }
+    // Gives the token under the cursor and steps past it; not to be called at the end.
+    TokenInfoObj const* next() { return sub_->getTokenObj(cursor_++); }
+
+    // For a subcommand without any token: only a warning, so the result is true.
+    bool reportEmpty() { return parser_.IncompleteSubcommand(name_); }
+    bool reportUnknown(TokenInfoObj const* token) {
+        return parser_.UnknownKeyword(name_, token->getString());
+    }
+
+    // Reads one of the keywords, unquoted and each at most once, and the '=' behind it. which
+    // receives the keyword's position in the list. On true the cursor stands on the value.
+    bool readAssignment(std::initializer_list<char const*> keywords, int& which) {
+        TokenInfoObj const* token = next();
+        if (token->IsLiteral()) return reportUnknown(token);
+        auto it = std::find_if(keywords.begin(), keywords.end(),
+                               [&](char const* keyword) { return isKeyword(token, keyword); });
+        if (it == keywords.end()) return reportUnknown(token);
+        which = static_cast<int>(it - keywords.begin());
+        if (!seen_.insert(which).second)
+            return parser_.DuplicateAttribute(name_, token->getString());
+        return readEquals(token);
+    }
+
+    // Reads the '=' behind keyword, the token read last. On true the cursor stands on the value.
+    bool readEquals(TokenInfoObj const* keyword) {
+        if (!parser_.IsThisNextOperator(cursor_ - 1, end_, sub_, kEquals))
+            return parser_.MissingTrailingEqual(name_, keyword->getString());
+        ++cursor_;
+        if (!atEnd()) return true;
+        // E.g. a subcommand ending in "TOTAL =". Unlike an empty subcommand, this is a failure.
+        (void)parser_.IncompleteSubcommand(name_);
+        return false;
+    }
+
+private:
+    GGraphParser::GGraphParserData& parser_;
+    std::string name_;
+    SubComObj const* sub_;
+    int cursor_;
+    int end_;
+    // Positions of the keywords that readAssignment has read so far.
+    std::set<int> seen_;
+};
 
 }  // namespace
 
 // TOTAL and SUBGROUP, each at most once, take YES or NO. Each YES adds its fit to settings as soon
 // as it is read, before later tokens are checked; NO adds nothing.
 bool GGraphParser::GGraphParserData::HandleFitlineSubCmd(SubComObj const* sub, int start) {
-    std::string const name = "FITLINE";
-    int const end = sub->getTokenListSize();
-    if (end == start) return IncompleteSubcommand(name);
-    enum { kKeyword, kTotal, kSubgroup } state = kKeyword;
-    bool seenTotal = false, seenSubgroup = false;
-    for (int cursor = start; cursor < end; ++cursor) {
-        TokenInfoObj const* token = sub->getTokenObj(cursor);
-        if (state == kKeyword) {
-            if (token->IsLiteral()) return UnknownKeyword(name, token->getString());
-            bool total = isKeyword(token, "TOTAL");
-            if (!total && !isKeyword(token, "SUBGROUP")) return UnknownKeyword(name, token->getString());
-            // The reference picks the flag of the keyword just read, so one test covers both
-            // duplicates.
-            bool& seen = total ? seenTotal : seenSubgroup;
-            if (seen) return DuplicateAttribute(name, token->getString());
-            seen = true;
-            if (!IsThisNextOperator(cursor, end, sub, kEquals))
-                return MissingTrailingEqual(name, token->getString());
-            // Step onto '='; the loop's increment lands on the value.
-            ++cursor;
-            state = total ? kTotal : kSubgroup;
-            continue;
-        }
+    EntryReader reader(*this, "FITLINE", sub, start);
+    if (reader.atEnd()) return reader.reportEmpty();
+    while (!reader.atEnd()) {
+        int which = 0;  // 0 TOTAL, 1 SUBGROUP
+        if (!reader.readAssignment({"TOTAL", "SUBGROUP"}, which)) return false;
+        TokenInfoObj const* token = reader.next();
         if (isKeyword(token, "YES")) {
-            if (state == kTotal) settings.addTotalFit();
+            if (which == 0) settings.addTotalFit();
             else settings.addSubgroupFit();
         } else if (!isKeyword(token, "NO")) {
             // Reported, but the handler goes on and may still succeed: intended.
-            (void)UnknownKeyword(name, token->getString());
-        }
-        state = kKeyword;
-    }
-    // E.g. a subcommand ending in "TOTAL =".
-    if (state != kKeyword) {
-        (void)IncompleteSubcommand(name);
-        return false;
+            (void)reader.reportUnknown(token);
+        }
     }
     return true;
 }
@@ -82,39 +113,17 @@
 // failing FRAME or GRIDLINES leaves settings as they were.
 static bool handlePair(GGraphParser::GGraphParserData& p, PairSubcommand const& form,
                        SubComObj const* sub, int start) {
-    std::string const name = form.name;
-    int const end = sub->getTokenListSize();
-    if (end == start) return p.IncompleteSubcommand(name);
-    int state = 0;  // 0 keyword, 1 first value, 2 second value
+    EntryReader reader(p, form.name, sub, start);
+    if (reader.atEnd()) return reader.reportEmpty();
     Settings::GGRAPH_TEMPL_PARAM_ACT values[2] = {Settings::TEMPL_PARAM_DEFAULT,
                                                   Settings::TEMPL_PARAM_DEFAULT};
-    bool seen[2] = {false, false};
-    for (int cursor = start; cursor < end; ++cursor) {
-        TokenInfoObj const* token = sub->getTokenObj(cursor);
-        if (state == 0) {
-            if (token->IsLiteral()) return p.UnknownKeyword(name, token->getString());
-            // 0 for the first keyword, 1 for the second, -1 for any other word.
-            int which = isKeyword(token, form.first) ? 0 : isKeyword(token, form.second) ? 1 : -1;
-            if (which < 0) return p.UnknownKeyword(name, token->getString());
-            if (seen[which]) return p.DuplicateAttribute(name, token->getString());
-            seen[which] = true;
-            if (!p.IsThisNextOperator(cursor, end, sub, kEquals))
-                return p.MissingTrailingEqual(name, token->getString());
-            ++cursor;
-            // state is which + 1, so values[state - 1] picks the slot: INNER gives which 1, state
-            // 2 and values[1].
-            state = which + 1;
-            continue;
-        }
-        if (isKeyword(token, "YES")) values[state - 1] = Settings::TEMPL_PARAM_YES;
-        else if (isKeyword(token, "NO")) values[state - 1] = Settings::TEMPL_PARAM_NO;
-        else return p.UnknownKeyword(name, token->getString());
-        state = 0;
-    }
-    // E.g. a subcommand ending in "OUTER =".
-    if (state != 0) {
-        (void)p.IncompleteSubcommand(name);
-        return false;
+    while (!reader.atEnd()) {
+        int which = 0;  // the slot in values: 0 for form.first, 1 for form.second
+        if (!reader.readAssignment({form.first, form.second}, which)) return false;
+        TokenInfoObj const* token = reader.next();
+        if (isKeyword(token, "YES")) values[which] = Settings::TEMPL_PARAM_YES;
+        else if (isKeyword(token, "NO")) values[which] = Settings::TEMPL_PARAM_NO;
+        else return reader.reportUnknown(token);
     }
     // A keyword left out sets 0, so a repeated subcommand overwrites both settings.
     (p.settings.*form.setFirst)(values[0]);
@@ -132,9 +141,8 @@
 
 // Accepts exactly TEXT= followed by one of four chart kinds. The choice goes to settings at once.
 bool GGraphParser::GGraphParserData::HandleDescriptionSubCmd(SubComObj const* sub, int start) {
-    std::string const name = "DESCRIPTION";
-    int const end = sub->getTokenListSize();
-    if (end == start) return IncompleteSubcommand(name);
+    EntryReader reader(*this, "DESCRIPTION", sub, start);
+    if (reader.atEnd()) return reader.reportEmpty();
     static constexpr struct {
         char const* keyword;
         Settings::GGRAPH_SMART_HELP_NAME help;
@@ -142,42 +150,23 @@
                   {"HEATMAP", Settings::SMART_HELP_HEATMAP},
                   {"HISTOGRAM", Settings::SMART_HELP_HISTOGRAM},
                   {"SCATTER", Settings::SMART_HELP_SCATTER}};
-    enum { kKeyword, kValue, kDone } state = kKeyword;
-    bool seenText = false;
-    for (int cursor = start; cursor < end; ++cursor) {
-        TokenInfoObj const* token = sub->getTokenObj(cursor);
-        if (state == kKeyword) {
-            // No test of the token's kind here: a quoted "TEXT" is accepted too.
-            if (!isKeyword(token, "TEXT")) return UnknownKeyword(name, token->getString());
-            if (seenText) return DuplicateAttribute(name, token->getString());
-            seenText = true;
-            if (!IsThisNextOperator(cursor, end, sub, kEquals))
-                return MissingTrailingEqual(name, token->getString());
-            ++cursor;
-            state = kValue;
-        } else if (state == kValue) {
-            auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                   [&](auto const& t) { return isKeyword(token, t.keyword); });
-            if (it == std::end(kTexts)) {
-                // An unknown text clears any choice an earlier DESCRIPTION made before the error
-                // is reported.
-                settings.setSmartHelp(Settings::SMART_HELP_NONE);
-                return UnknownKeyword(name, token->getString());
-            }
-            settings.setSmartHelp(it->help);
-            state = kDone;
-        } else {
-            // Any token after the value fails, though the smart help set just before stays in
-            // settings.
-            return UnknownKeyword(name, token->getString());
-        }
-    }
-    // A subcommand ending in "TEXT =" leaves state at kValue.
-    if (state != kDone) {
-        (void)IncompleteSubcommand(name);
-        return false;
-    }
-    return true;
+    TokenInfoObj const* keyword = reader.next();
+    // No test of the token's kind here: a quoted "TEXT" is accepted too.
+    if (!isKeyword(keyword, "TEXT")) return reader.reportUnknown(keyword);
+    if (!reader.readEquals(keyword)) return false;
+    TokenInfoObj const* token = reader.next();
+    auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
+                           [&](auto const& t) { return isKeyword(token, t.keyword); });
+    if (it == std::end(kTexts)) {
+        // An unknown text clears any choice an earlier DESCRIPTION made before the error is
+        // reported.
+        settings.setSmartHelp(Settings::SMART_HELP_NONE);
+        return reader.reportUnknown(token);
+    }
+    settings.setSmartHelp(it->help);
+    // Any token after the value fails, a second TEXT included, though the smart help set just
+    // before stays in settings.
+    return reader.atEnd() || reader.reportUnknown(reader.next());
 }
 
 namespace {
